When a deep-sample test fails today, all it gives is one number: a count of wrong bytes over the whole picture, or -1 both for a file that does not decode and for one that decodes at the wrong size. That does not tell truncation from swapped channels or damaged alpha. A failure should say whether the picture was undecodable or which size it came out as. Otherwise, for each wrong channel, it should give the number of wrong values and the first one, with its position, its 16-bit value, the byte found and the byte expected. The checks stay as strict as now.

WrongValues decodes a file, walks all 65536 pixels and adds one to a single counter for each byte that differs from what Rounded gives. Alpha is compared with the literal 255. Both tests then compare the returned count with 0. As a pass or fail decision this is exact, but the only thing a failing run prints about the picture is that one sum.

The sum loses almost everything the loop knows. At the moment of a mismatch the loop has the pixel index, the channel, the 16-bit source value and the byte that came back, and it reduces all of that to an increment. The early return is just as terse: it gives -1 when LoadPictureFile returns nothing and also -1 when a picture arrives with other dimensions. Those two failures probably have quite different causes in the decoder.

Take a decoder that truncates instead of rounding. Value 129 times 255 is 32895, which divided by 65535 truncates to 0, while Rounded adds 32767 first and gives 1. Under truncation each colour channel has 32640 wrong values out of 65536, because red, green and blue each run through every 16-bit value once. The present test reports 97920, the sum over three channels, and someone has to work backwards from that number to a cause.

With the new report the same fault names three channels. The red entry says that at (129, 0) the value 129 gives 0, not 1, and that 32640 of 65536 values are wrong. The green entry starts at (1, 0), where 65534 gives 254, not 255. A first mismatch that is off by one at the halfway point suggests truncation at once, whereas swapped channels would normally show a first value that is far off.

A second example is alpha. If every alpha byte came back as 254, the present code returns 65536, which does not say that the colours are all correct. The new report has a single entry, for alpha at (0, 0), where 65535 gives 254, not 255, and it counts 65536 of 65536. The absence of the other three channels is useful information too.

I return a ::testing::AssertionResult from the helper and check it with EXPECT_TRUE. The alternative that stays closest to the present code is to keep the int and place an ADD_FAILURE inside the loop, but that would either print thousands of messages or need its own limit, and the failure would be attributed to the helper instead of the calling test. An assertion result keeps the decision in the test, and the TIFF case can still append c.name to its message. The type needs the leading colons, because zelmor has a testing namespace of its own that holds TempDir.

To report by channel, the loop has to know each channel's name and source value. I put both in a small table, kChannels, ordered blue, green, red, alpha, which is the byte order a Bitmap documents and the order the present indices p[0] to p[3] already assume. The table index is then also the byte offset within the pixel, so the four separate comparisons become one, and there is no second place where a name and an offset could disagree.

Alpha needs a source function like the other three, so I add Alpha, which returns 65535 for every pixel. DeepPicture writes its fourth sample from that function instead of a literal, so the written value and the expected one come from the same place, as they already do for the colours. The check is no weaker for it: 65535 times 255 plus 32767, divided by 65535, is 255, exactly the byte demanded today. The comment above Red describes the test picture channel by channel, so it has to mention alpha as well.

The outer loop goes over channels and the inner one over pixels. That way the first mismatch of a channel is written when it is met and the channel's total follows once its pixels are done, with no arrays of counters to carry along. It reads the same 262144 bytes as before in a different order, which hardly matters for a picture of 256 by 256. The expected and found bytes are held as int, because a uint8_t sent to a stream prints as a character.

Strictness must not move. The result is a success only if the report is empty, and the report gets text on the first mismatch of any channel, so a single wrong byte still fails the test. A picture that does not decode and one of the wrong size both still fail before any pixel is read, now with separate messages, and the second message gives the dimensions that were found. The helper is local to this test, so giving it a new name and return type affects nothing but the two tests that call it.

I see no need for a test of the report itself, since the text is meant for people and only appears on failure. What has to stay pinned down is what the two tests already demand: every red, green, blue and alpha byte equals the rounded value, for the PNG and for each TIFF case. The one new dependency is the standard sstream header, for building the report.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 }
 
 // 256 x 256 pixels: red runs through every value, green backwards, blue in
-// a scattered order.
+// a scattered order; alpha is full everywhere.
 uint32_t Red(int i) {
   return static_cast<uint32_t>(i);
 }
@@ -34,22 +35,49 @@
 uint32_t Blue(int i) {
   return static_cast<uint32_t>(i) * 7919 % 65536;
 }
+uint32_t Alpha(int /*i*/) {
+  return 65535;
+}
 
-// Counts the channel values of `path` that are not rounded as they should be.
-int WrongValues(const std::string& path) {
+// The channels in the order of a Bitmap's bytes, each with the function that
+// gives its 16-bit value at pixel i.
+struct Channel {
+  const char* name;
+  uint32_t (*value)(int i);
+};
+constexpr Channel kChannels[] = {{"blue", Blue}, {"green", Green}, {"red", Red}, {"alpha", Alpha}};
+
+// Succeeds when every channel value of `path` is rounded as it should be. A
+// failure names each wrong channel, its first wrong value and how many there are.
+::testing::AssertionResult RoundsEveryValue(const std::string& path) {
   const std::optional<Bitmap> picture = LoadPictureFile(path);
-  if (!picture || picture->width() != 256 || picture->height() != 256) {
-    return -1;
+  if (!picture) {
+    return ::testing::AssertionFailure() << "the picture cannot be decoded";
   }
-  int wrong = 0;
-  for (int i = 0; i < 65536; ++i) {
-    const uint8_t* p = picture->row(i / 256) + 4 * (i % 256);
-    wrong += p[2] != Rounded(Red(i));
-    wrong += p[1] != Rounded(Green(i));
-    wrong += p[0] != Rounded(Blue(i));
-    wrong += p[3] != 255;
+  if (picture->width() != 256 || picture->height() != 256) {
+    return ::testing::AssertionFailure()
+           << "decoded as " << picture->width() << " x " << picture->height() << ", not 256 x 256";
   }
-  return wrong;
+  std::ostringstream report;
+  for (int c = 0; c < 4; ++c) {
+    int wrong = 0;
+    for (int i = 0; i < 65536; ++i) {
+      const uint32_t v = kChannels[c].value(i);
+      const int expected = Rounded(v);
+      const int got = picture->row(i / 256)[4 * (i % 256) + c];
+      if (got != expected && wrong++ == 0) {
+        report << "\n  " << kChannels[c].name << " at (" << i % 256 << ", " << i / 256 << "): " << v
+               << " gives " << got << ", not " << expected;
+      }
+    }
+    if (wrong > 0) {
+      report << "; " << wrong << " of 65536 values are wrong";
+    }
+  }
+  if (!report.str().empty()) {
+    return ::testing::AssertionFailure() << report.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QImage DeepPicture() {
@@ -59,7 +87,7 @@
     p[0] = static_cast<uint16_t>(Red(i));
     p[1] = static_cast<uint16_t>(Green(i));
     p[2] = static_cast<uint16_t>(Blue(i));
-    p[3] = 65535;
+    p[3] = static_cast<uint16_t>(Alpha(i));
   }
   return image;
 }
@@ -69,7 +97,7 @@
   TempDir dir;
   const std::string path = dir.File("deep.png");
   ASSERT_TRUE(DeepPicture().save(QString::fromStdString(path), "png"));
-  EXPECT_EQ(WrongValues(path), 0);
+  EXPECT_TRUE(RoundsEveryValue(path));
 }
 
 // ImageMagick writes the TIFFs, with the predictors Qt does not.
@@ -95,7 +123,7 @@
     const std::string command =
         "convert '" + png + "' -alpha off " + c.options + " '" + tif + "' 2> /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(WrongValues(tif), 0) << c.name;
+    EXPECT_TRUE(RoundsEveryValue(tif)) << c.name;
   }
 }
 
